When list_books is called with several filters and no book passes them all, the reply is just a zero total and an empty list. The client's model cannot tell which argument to loosen, so it has to retry filters one at a time or wrongly report that the library lacks the book. When two or more filters together leave nothing, the reply should also say, for each filter given, how many books pass it by itself and how many would be listed without it. The two death-year bounds count as separate filters. Other replies stay as they are.

listBooks copies the catalogue's books into a local list and lets each argument remove what it refuses. The category, author, title and date filters each call removeIf on that list, and nothing records what any of them did. At the end the reply holds the total, the offset, the count and the rows. When the list has become empty, all the reply can say is zero.

That matters because the reader of the reply is an AI client's model, which has to choose its next call from it. A zero total after three filters may mean that the title is misspelt, that the author is filed under another category, or that a death-year bound is wrong. Those cases need different corrections, and at present they look identical. The function has the knowledge to separate them and discards it as it narrows.

The most direct idea is to report the list's size after each step, but those numbers depend on the order of the steps. If the category keeps thirty books and the author filter then keeps none, the author looks guilty, although the category may be the wrong one. I prefer two numbers that do not depend on the order. The first is how many books pass a filter by itself, and the second is how many would be listed if that filter were left out.

The first number exposes a value that matches nothing anywhere, such as a misspelt title. The second answers what the client should try next, because a filter with a positive second number can be dropped and the call will return books. With only two filters each second number repeats the other filter's first number, but with three or more they say different things. I therefore report both, under the names "matches" and "total_without".

To count afterwards I need the filters as values and not only as removals that have already happened. A small struct, BookFilter, pairs the argument's name with a function that says whether a book passes. A local lambda, narrow, applies the function to the list at once and then stores it. The order of narrowing stays category, author, title, dates, and because the list is still narrowed with removeIf, the surviving books keep their catalogue order.

The stored functions are called after the if blocks that create them have ended, so captures need care. The present lambdas capture everything by reference, which is safe only because removeIf finishes before the block does. If I kept that style, the category set and the author text would be dangling references by the time the counts are made. Each function therefore holds its own copy of the set, text or bound, and refers only to lib and the function-level catalog pointer.

The sense of the conditions is inverted as well, since removeIf asks what to drop and the new functions ask what to keep. For the author filter, a book without an author id returns true today, meaning it is removed, and will return false. The test on a missing author changes from "equal to constEnd or not matching" to "not equal to constEnd and matching". These are exact negations, so the same books survive.

The date filter needs more thought, because one lambda currently checks both bounds. I split it into one filter per bound, since a caller who sends death_before 300 with death_after 500 should see that each bound matches books and that only the pair is impossible. A year is refused today when it is greater than before or less than after, so keeping it means at most before and at least after. Both bounds stay inclusive, and applying them in turn equals applying them together.

Both bounds must also agree on which year a book has. The present code takes the author's death year, then the book's own date, and drops a book that has neither. I move that choice into a shared yearOf lambda, and both bounds refuse a book for which it returns nothing. With both bounds given, the narrowing looks the author up a second time, but only for books that the first bound kept, which seems an acceptable cost.

The counting itself takes one pass over catalog->books. For every book I ask each filter once, add to "matches" for those that accept it, and remember how many refuse it. Since the total is zero, every book is refused at least once. A book refused by exactly one filter is therefore one that would appear if that filter were left out. This avoids running the whole narrowing again for every argument, which would repeat the normalizing in authorKey many times.

Take four books: 1 in category 7 by a first author who died in 179, 2 in category 7 by a second author who died in 620, 3 in category 9 by the first author, and 4 in category 9 by the second. A call with category 7, the first author's name and death_after 600 narrows to books 1 and 2, then to book 1, then to nothing. Today the reply is a total of 0, an offset of 0, a count of 0 and an empty "books". With the change the same reply also has "filters", where category has 2 matches and 0 without it, author has 2 and 1, and death_after has 2 and 1. The client learns that dropping the category will not help and that dropping either of the others gives one book.

With the same four books, death_before 300 and death_after 500 also give a total of 0 today. The new entries show 2 matches and 2 without for each bound. That tells the client that neither year is absurd by itself and that the two simply exclude one another.

I add the key only when the total is zero and more than one filter was given. A single filter that leaves nothing has 0 matches by definition, so an entry for it would repeat the total. An offset past the end of a non-empty result is a different situation: the total is positive there, and no explanation is due. The tool's description is probably kept with the tool table, and it can stay as it is because each entry names the argument it speaks about. A check that compares a whole empty reply with several filters would notice the additional key, so that still has to be looked for.

A test should pin down the four-book example with its exact numbers and the order of its entries, which is the order in which the filters are applied. It should also cover the excluding bounds, a book with no year under a single bound, and a year equal to the bound on each side. Finally, it should check that "filters" is absent when books are found, when a lone filter matches nothing, and when the offset lies beyond a positive total.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,6 +27,45 @@
 // At most this many of one author's books are listed, while "book_count" still reports all of
 // them.
 constexpr qsizetype kBooksPerAuthor = 50;
+
+// One filter of listBooks: the argument that sets it, and whether a book passes it. The function
+// is called again after the block that made it has ended, so it must hold its own copy of the
+// value it compares with.
+struct BookFilter {
+    const char* argument;
+    std::function<bool(const Book&)> keeps;
+};
+
+// For filters that together leave no book: per filter, in the order given, how many books pass it
+// by itself ("matches") and how many would be listed if it were left out ("total_without").
+MCPServer::Value filterCounts(const QList<Book>& books, const std::vector<BookFilter>& filters)
+{
+    std::vector<std::int64_t> matches(filters.size(), 0);
+    std::vector<std::int64_t> without(filters.size(), 0);
+    for (const Book& b : books) {
+        std::size_t refusals = 0;
+        std::size_t refusing = 0;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i].keeps(b)) {
+                ++matches[i];
+            } else {
+                ++refusals;
+                refusing = i;
+            }
+        }
+        // Every book is refused at least once here; one refused by a single filter is listed as
+        // soon as that filter goes.
+        if (refusals == 1)
+            ++without[refusing];
+    }
+    MCPServer::Value counts = MCPServer::Value::array();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        counts.push_back(MCPServer::Value{{"argument", filters[i].argument},
+                                          {"matches", matches[i]},
+                                          {"total_without", without[i]}});
+    }
+    return counts;
+}
 
 // The author's name and full name in the form names are matched in.
 QString authorKey(const Author& author, Library& lib)
@@ -60,6 +102,12 @@
     // keeping catalogue order.
     const auto catalog = lib.catalog();
     QList<Book> books = catalog->books;
+    // Each filter is kept after it has narrowed the list, so that an empty result can be explained.
+    std::vector<BookFilter> filters;
+    const auto narrow = [&](const char* argument, std::function<bool(const Book&)> keeps) {
+        books.removeIf([&](const Book& b) { return !keeps(b); });
+        filters.push_back({argument, std::move(keeps)});
+    };
 
     // text() also turns an integer argument into its decimal form, so both 7 and "7" name a
     // category by id.
@@ -95,38 +143,45 @@
                      + QStringLiteral("». استعمل list_categories."));
         }
         // Books outside the allowed set are removed; the rest keep their order.
-        books.removeIf([&](const Book& b) { return !allowed.contains(b.id); });
+        narrow("category", [allowed](const Book& b) { return allowed.contains(b.id); });
     }
 
     // A book with no author id, or whose author is missing from the catalogue, never passes an
     // author filter.
     if (const auto author = args.str("author")) {
-        books.removeIf([&](const Book& b) {
+        narrow("author", [&catalog, &lib, wanted = *author](const Book& b) {
             if (!b.authorId)
-                return true;
+                return false;
             const auto it = catalog->authors.constFind(*b.authorId);
-            return it == catalog->authors.constEnd() || !matchesAll(authorKey(*it, lib), *author);
+            return it != catalog->authors.constEnd() && matchesAll(authorKey(*it, lib), wanted);
         });
     }
 
     if (const auto title = args.str("title_contains")) {
-        books.removeIf([&](const Book& b) { return !matchesAll(norm(b.title), *title); });
+        narrow("title_contains",
+               [wanted = *title](const Book& b) { return matchesAll(norm(b.title), wanted); });
     }
 
     // Both bounds are inclusive: with death_before 500, a year of 500 stays and 501 goes. The
     // author's death year is used, else the book's own date, and a book with neither is dropped
-    // whenever a bound is given.
-    const auto before = args.integer("death_before");
-    const auto after = args.integer("death_after");
-    if (before || after) {
-        books.removeIf([&](const Book& b) {
-            const std::optional<Author> author = lib.author(b);
-            std::optional<std::int64_t> year = death(author ? &*author : nullptr);
-            if (!year)
-                year = b.bookDate;
-            if (!year)
-                return true;
-            return (before && *year > *before) || (after && *year < *after);
+    // whenever a bound is given. Each bound is a filter of its own, so that two bounds that
+    // exclude one another can be told from a bound that matches nothing.
+    const auto yearOf = [&lib](const Book& b) -> std::optional<std::int64_t> {
+        const std::optional<Author> author = lib.author(b);
+        if (const auto year = death(author ? &*author : nullptr))
+            return year;
+        return b.bookDate;
+    };
+    if (const auto before = args.integer("death_before")) {
+        narrow("death_before", [yearOf, bound = *before](const Book& b) {
+            const auto year = yearOf(b);
+            return year && *year <= bound;
+        });
+    }
+    if (const auto after = args.integer("death_after")) {
+        narrow("death_after", [yearOf, bound = *after](const Book& b) {
+            const auto year = yearOf(b);
+            return year && *year >= bound;
         });
     }
 
@@ -144,6 +199,10 @@
     const std::int64_t count = stop - start;
 
     Value result{{"total", total}, {"offset", offset}, {"count", count}, {"books", std::move(rows)}};
+    // "filters" appears only when two or more filters together leave nothing; a lone filter that
+    // matches no book is already explained by the total.
+    if (total == 0 && filters.size() > 1)
+        result["filters"] = filterCounts(catalog->books, filters);
     // next_offset appears only while matches remain past this page; an offset beyond the total
     // returns no rows and no next_offset.
     if (offset + count < total)
